When a script assigns a list to `colors`, `alphas` or `ratios` of a gradient filter, or to `matrix` of `ColorMatrixFilter`, and converting the list throws, the filter is still changed. It ends up with some new entries, a made-up value for the failing one and possibly a different number of stops. A script that catches the exception is left with a filter that matches neither the old list nor the new one. Such an assignment should leave the setting as it was, also when a script limit stops the conversion. Lists that convert normally must give the same settings as today.

The setters for `colors`, `alphas`, `ratios` and the colour matrix share one pattern: they walk the assigned list, convert an item and store it straight into `d.values` before the next item is read. The conversion goes through `item`, which calls `in.getMember` and `in.toNumber`. Both can run script, because an item may be an object with its own `valueOf`, or the list may have getters. That script can throw, and none of the four setters looks at whether it did.

The interpreter reports a pending script exception through `throwing()` and does not unwind the C++ code, so a native that ignores it simply carries on. `toNumber` still returns some double, probably NaN, and the setter stores the result as if it were the script's value. It then goes on with the remaining items while the exception is pending. The gradient setters for `colors` and `ratios` also set `f.stops` before they read a single item, so the count changes even when the first item fails.

Take a gradient filter with the two colours 0xFF0000 and 0x00FF00, and assign it a list of 0x0000FF, an object whose `valueOf` throws, and 0xFFFFFF. Today `f.stops` becomes 3 at once and the first colour becomes 0x0000FF. The second becomes whatever the failed conversion gives, which is 0 if that is NaN, and the loop then goes on to the third. With the new code the setter returns before it stores anything, so the filter still has two stops, 0xFF0000 and 0x00FF00.

`ratios` shows the effect on the count most clearly. On a filter with four stops, a list of 0 and a throwing object cuts the gradient to two stops today, although the assignment failed. With the new code the count stays at four and the old ratios stay with it. If the second item is 255 instead, both versions cut the gradient to two stops with the ratios 0 and 255, because the smaller of the list length and the current count still decides.

I want to read first and store afterwards. A small helper, `readItems`, converts the wanted number of items into a local vector and returns an empty optional if the reading was interrupted. Each setter returns on an empty result and otherwise copies the numbers over with the conversion it uses today. The 24-bit mask, the rounding of alphas, 255 for an alpha that is NaN and the 0 to 255 range for ratios therefore all stay where they are.

The alternative is to save the settings before the loop and put them back when an exception is pending. That would also discard changes that the list's own script had deliberately made to the filter before it threw, and it would show that script a half-written filter in the meantime. Checking `throwing()` inside each existing loop is not enough either, because the items before the failing one would already be stored.

Reading `length` can fail as well, since it may be a getter or an object. `listLength` runs before `readItems`, so the helper has to notice an exception that is already pending, even when the count is 0. That is why its loop tests the state before each item and the function tests it once more after the loop. I treat `aborted()` like `throwing()`: when a limit stops the script, the machine stays usable afterwards, and a half-converted list would remain in the filter just the same.

For `ratios` I take the minimum with `f.stops` again after the reading. A conversion may itself assign a shorter `colors` list to the same filter, and the ratios must not raise the count beyond that. For `alphas` the number of items is fixed from the stop count before the reading starts. If a conversion changes the colours in the middle, the alphas fill the stops that existed when the assignment began. This differs from the live loop condition of today, but only for lists whose items modify the filter they are being assigned to.

Script that runs during a conversion and looks at the filter now sees the old list until the whole new one has been read. I consider that the more sensible order, and ordinary lists of numbers cannot observe it. The `matrix` of a convolution filter is a separate setter with its own padding rule. I leave it out of this change, and it still has to be checked on its own.

Tests should assign each of the four lists with a throwing item in the middle, catch the exception, and compare the setting with its value from before, including the lengths of the gradient lists. One case should have a throwing `length`, and one should count conversions to show that items after the failing one are not converted. Normal cases should pin that a short `alphas` list still makes the remaining stops opaque in a movie where undefined converts to NaN, and that a longer `ratios` list adds no stops.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 
 namespace swf::script {
 
@@ -114,6 +115,23 @@
 
 // Items are read by their decimal index names. A missing item is read as the number of undefined.
 double item(Interpreter& in, const Value& list, std::size_t i) { return in.toNumber(in.getMember(list, std::to_string(i))); }
+
+// Whether script that a conversion ran has thrown, or was stopped by a limit.
+bool interrupted(const Interpreter& in) { return in.throwing() || in.aborted(); }
+
+// The first `count` items of a list, all converted before a setter stores any of them. Nothing when
+// the conversions, or the reading of the list's length before them, were interrupted: the setter
+// then keeps the values it has.
+std::optional<std::vector<double>> readItems(Interpreter& in, const Value& list, std::size_t count)
+{
+    std::vector<double> numbers;
+    numbers.reserve(count);
+    for (std::size_t i = 0; i < count && !interrupted(in); ++i)
+        numbers.push_back(item(in, list, i));
+    if (interrupted(in))
+        return std::nullopt;
+    return numbers;
+}
 
 // The names scripts use, in the order of the enumerations.
 constexpr const char* kSideNames[] = {"inner", "outer", "full"};
@@ -231,10 +249,13 @@
                       // value without a length sets the count to 0.
                       if (v.isNullish())
                           return;
+                      const auto items = readItems(in, v, listLength(in, v, kMaxFilterStops));
+                      if (!items)
+                          return;
                       FilterValues& f = d.values;
-                      f.stops = int(listLength(in, v, kMaxFilterStops));
-                      for (int i = 0; i < f.stops; ++i)
-                          f.colors[i] = toUint32(item(in, v, i)) & 0xFFFFFF;
+                      f.stops = int(items->size());
+                      for (std::size_t i = 0; i < items->size(); ++i)
+                          f.colors[i] = toUint32((*items)[i]) & 0xFFFFFF;
                   }};
     Member alphas{"alphas", [stopsOf](Interpreter& in, FilterData& d) {
                       return stopsOf(in, d.values.alphas, d.values, [](std::uint8_t a) { return Value(alphaValue(a)); });
@@ -242,8 +263,11 @@
                   [](Interpreter& in, FilterData& d, const Value& v) {
                       if (v.isNullish())
                           return;
-                      for (int i = 0; i < d.values.stops; ++i) {
-                          const double a = item(in, v, i);
+                      const auto items = readItems(in, v, std::size_t(d.values.stops));
+                      if (!items)
+                          return;
+                      for (std::size_t i = 0; i < items->size(); ++i) {
+                          const double a = (*items)[i];
                           // The alpha is rounded, so 0.5 gives 128. Values outside 0-1 are clamped
                           // first.
                           d.values.alphas[i] = std::isnan(a) ? 255 : std::uint8_t(std::lround(std::clamp(a, 0.0, 1.0) * 255.0));
@@ -255,12 +279,17 @@
                   [](Interpreter& in, FilterData& d, const Value& v) {
                       if (v.isNullish())
                           return;
+                      const std::size_t given = listLength(in, v, kMaxFilterStops);
+                      const auto items = readItems(in, v, std::min(given, std::size_t(d.values.stops)));
+                      if (!items)
+                          return;
                       FilterValues& f = d.values;
                       // The count can only shrink here. For example, four colours followed by
                       // three ratios leave three stops. A longer ratio list does not add stops.
-                      f.stops = std::min(f.stops, int(listLength(in, v, kMaxFilterStops)));
+                      // The count is compared again because a conversion may have lowered it.
+                      f.stops = std::min(f.stops, int(items->size()));
                       for (int i = 0; i < f.stops; ++i)
-                          f.ratios[i] = std::uint8_t(wholeIn(item(in, v, i), 0, 255));
+                          f.ratios[i] = std::uint8_t(wholeIn((*items)[std::size_t(i)], 0, 255));
                   }};
     return {colors, alphas, ratios};
 }
@@ -318,10 +347,13 @@
             [](Interpreter& in, FilterData& d, const Value& v) {
                 if (v.isNullish())
                     return;
-                // All entries are rewritten, whatever length the list claims. A list that is not
-                // an object reads every item as missing.
-                for (std::size_t i = 0; i < d.values.colorMatrix.size(); ++i)
-                    d.values.colorMatrix[i] = item(in, v, i);
+                // All entries are rewritten, whatever length the list claims, or none when a
+                // conversion is interrupted. A list that is not an object reads every item as
+                // missing.
+                const auto items = readItems(in, v, d.values.colorMatrix.size());
+                if (!items)
+                    return;
+                std::copy(items->begin(), items->end(), d.values.colorMatrix.begin());
             }};
 }
 
